The failure paths in the multicast calls are hard to follow. Create and the three encap_get calls guard their output write with a success test and then return one status for both outcomes. The encap_get calls repeat that sequence three times, and some lookups build their refusal from a separately repeated id. Please make refusals uniform: a failed check should return at once, and the caller's output should be written only on the path where nothing has failed. Result codes, the order of the checks and untouched outputs on failure must stay as they are, because callers depend on them.

The calls here report failure through chip::Status, and a caller sees only the resulting code and whatever was written through its pointers. So two things matter on a failure path: which check answers first, and whether the output is left alone. The present code gets both right, but a reader has to work that out separately for each call.

In bcm_multicast_create the result of multicast_groups.create goes into status, the next statement writes *group if status is ok, and then status is returned whatever it holds. The l2, l3 and vlan encap_get calls do the same with multicast_groups.check and *encap_id. Success and failure share one return, and the only thing protecting the caller's variable is a condition on a single statement. A second statement placed after that condition would run on failure as well, and nothing in the shape of the code would warn about it.

The opposite style already exists beside it. bcm_multicast_egress_get refuses a negative port_max immediately, and the vlan call returns bad_port as soon as the gport turns out not to be a virtual port. I prefer this early return, because everything below it can rely on the check having passed. Extending it to the remaining places is less surprising than introducing a third convention.

The encap_get calls differ in how they validate their extra argument, in the type mask and in the id they write. Their last step is identical: check the group and port, write on success, return the status. I want that step to exist once, in a file-local function write_encapsulation, which returns the refusal first and writes afterwards. The rule that a refused call leaves encap_id alone then lives in one place instead of three.

I considered having that function validate the extra argument too, but the three arguments have little in common. One is a range test with a special no_vlan value, one is a table lookup, and one is a gport that must first be decoded into an optional id. Folding them together would need a callback or a mode parameter and would hide the order of the checks. Leaving the argument checks in the entry points keeps that order readable from top to bottom.

The lookups have a smaller weakness. The l3 and vlan calls test find against nullptr and then ask the same table's absent for the reason, so the table and the id are each spelled twice. If one of the two were changed alone, the call would give the reason for the wrong id. A small template, presence, takes the table and the id once and returns either ok or the table's own reason. It has to be a template because l3_interfaces and virtual_ports are different types, and it needs only these two member functions of each.

bcm_multicast_egress_get cannot use presence without a second lookup, since it needs the pointer that find returns in order to read the members. There it is enough to build the GroupId once and pass the same id to find and to absent. The test for a negative port_max stays ahead of the lookup, so a negative capacity for a missing group is still bad_parameter.

Take bcm_multicast_l3_encap_get with an existing interface and an existing group of type BCM_MULTICAST_TYPE_VLAN. Today check returns bad_parameter, because the l3 mask does not match the group's type; the guarded write is skipped and bad_parameter falls through to the shared return. With the new shape presence gives ok, write_encapsulation receives bad_parameter from check and returns it before it reaches the assignment. The code is the same and *encap_id is untouched in both cases.

For a successful example, take bcm_multicast_l2_encap_get with vlan 10, a group of type BCM_MULTICAST_TYPE_L2 and a port that the chip has. Today status is ok, as_it_is is written and ok is returned. Afterwards the same id is passed as value and written by write_encapsulation, which returns ok. For create, flags that combine the L2 and L3 types give bad_parameter both before and after, and *group keeps its old value.

One detail of evaluation order does change. of_interface and of_virtual_port are now evaluated as arguments, before the group has been checked rather than after. In both calls the interface or virtual port is already known to exist by then, and the functions probably do nothing more than compute a number from the id. I see no observable effect, but it is worth confirming that neither has a side effect.

The order of refusals must not move. A missing interface has to win over a bad group, and a gport that is not a virtual port has to win over everything later in that call. Inside the shared step, MulticastGroups::check decides among a missing group, a group of the wrong type and an unknown port, in that order. I state this order in the comment of write_encapsulation, so that somebody reading an encap_get call does not have to open the group table to learn it. The comment at the top of the file should also state the general rule about refusals and output.

Tests should pin the unchanged contract rather than the helpers. For each encap_get call I would set the output to a marker value, provoke a refusal by the extra argument, by the group and by the port, and expect both the code and the marker. A call with two bad inputs, such as a missing interface together with a missing group, fixes the precedence if the two reasons are chosen to differ. The existing multicast tests already expect BCM_E_NOT_FOUND for an absent group in the l3 call and BCM_E_PORT for a plain port number as vlan_port_id, and both expectations remain valid.

@@ -4,6 +4,9 @@
  * pairs a port with an encapsulation id. The three encap_get calls first validate their extra
  * argument. They then ask the group table to check the group against a type mask and the port, and
  * write an encapsulation id only when that check passes.
+ *
+ * A call returns the first refusal that it meets. It writes to its caller's memory only once
+ * nothing can refuse it any more, so a refused call leaves the outputs as they were.
  */
 #include <bcm/multicast.h>
 
@@ -26,14 +29,37 @@
 using chip::Status;
 namespace encapsulation = chip::encapsulation;
 
+namespace {
+
+/// Status::ok when a table of the chip has an entry of that id, otherwise the table's reason why it has none.
+template <class Table, class Id>
+Status presence(const Table& table, const Id& id) {
+  return table.find(id) != nullptr ? Status::ok : table.absent(id);
+}
+
+/// The last step of each encap_get call: writes the encapsulation id `value` when the port can be a member of the
+/// group, which has to be of one of the types.
+/// Refuses, in this order, a missing group, a group of another type, and a port that the chip does not have; then
+/// `encap_id` stays as it is.
+Status write_encapsulation(const Chip& chip, GroupId group, uint32 types, chip::Port port, int value,
+                           bcm_if_t* encap_id) {
+  const Status status = chip.multicast_groups.check(group, types, port);
+  if (status != Status::ok) return status;
+  *encap_id = value;
+  return Status::ok;
+}
+
+}  // namespace
+
 int bcm_multicast_create(int unit, uint32 flags, bcm_multicast_t* group) {
   return Call(calls::bcm_multicast_create(unit, flags, group)).answer([&](Chip& chip) {
-    // The caller's value is read as the requested group id. On success, the id left after create
-    // is written back as its number.
+    // The caller's value is read as the requested group id.
     GroupId id = GroupId::of(*group);
     const Status status = chip.multicast_groups.create(flags, id);
-    if (status == Status::ok) *group = id.number();
-    return status;
+    if (status != Status::ok) return status;
+    // The id left after create is written back as its number.
+    *group = id.number();
+    return Status::ok;
   });
 }
 
@@ -61,8 +87,9 @@
       .answer([&](const Chip& chip) {
         // A negative capacity is refused before the group is even looked up.
         if (port_max < 0) return Status::bad_parameter;
-        const chip::MulticastGroup* const found = chip.multicast_groups.find(GroupId::of(group));
-        if (found == nullptr) return chip.multicast_groups.absent(GroupId::of(group));
+        const GroupId id = GroupId::of(group);
+        const chip::MulticastGroup* const found = chip.multicast_groups.find(id);
+        if (found == nullptr) return chip.multicast_groups.absent(id);
         // A capacity of 0 asks how many members there are.
         const int members = static_cast<int>(found->members.size());
         *port_count = port_max == 0 ? members : std::min(members, port_max);
@@ -94,10 +121,8 @@
     // The value named no_vlan passes, like any VLAN up to max_vlan. The VLAN is only
     // range-checked, and the id written is always as_it_is.
     if (vlan > chip::max_vlan && vlan != no_vlan) return Status::bad_parameter;
-    const Status status =
-        chip.multicast_groups.check(GroupId::of(group), MulticastGroups::l2 | MulticastGroups::vlan, port_of(port));
-    if (status == Status::ok) *encap_id = encapsulation::as_it_is;
-    return status;
+    return write_encapsulation(chip, GroupId::of(group), MulticastGroups::l2 | MulticastGroups::vlan, port_of(port),
+                               encapsulation::as_it_is, encap_id);
   });
 }
 
@@ -105,10 +130,10 @@
   return Call(calls::bcm_multicast_l3_encap_get(unit, group, port, intf, encap_id)).answer([&](const Chip& chip) {
     // The interface must exist before the group is checked, so a missing interface gives its own
     // absent status even when the group is bad too.
-    if (chip.l3_interfaces.find(intf) == nullptr) return chip.l3_interfaces.absent(intf);
-    const Status status = chip.multicast_groups.check(GroupId::of(group), MulticastGroups::l3, port_of(port));
-    if (status == Status::ok) *encap_id = encapsulation::of_interface(intf);
-    return status;
+    const Status interface_status = presence(chip.l3_interfaces, intf);
+    if (interface_status != Status::ok) return interface_status;
+    return write_encapsulation(chip, GroupId::of(group), MulticastGroups::l3, port_of(port),
+                               encapsulation::of_interface(intf), encap_id);
   });
 }
 
@@ -120,9 +145,9 @@
         // A gport that is not a virtual port is refused as bad_port before the virtual port table
         // is searched.
         if (!id) return Status::bad_port;
-        if (chip.virtual_ports.find(*id) == nullptr) return chip.virtual_ports.absent(*id);
-        const Status status = chip.multicast_groups.check(GroupId::of(group), MulticastGroups::vlan, port_of(port));
-        if (status == Status::ok) *encap_id = encapsulation::of_virtual_port(*id);
-        return status;
+        const Status virtual_port_status = presence(chip.virtual_ports, *id);
+        if (virtual_port_status != Status::ok) return virtual_port_status;
+        return write_encapsulation(chip, GroupId::of(group), MulticastGroups::vlan, port_of(port),
+                                   encapsulation::of_virtual_port(*id), encap_id);
       });
 }
